After a buffer has been revoked from its camera, an image on its memory may still be with the image callback. Destroying the buffer or calling UnregisterMemory waits for that delivery, but registering another block in place of the old one returns at once, so the application cannot tell when the replaced block is its own again. RegisterMemory and RegisterSegment should give the same assurance whenever they replace a block of a revoked buffer. They may therefore block for the rest of the callback. Registrations that give up no memory, such as a further segment, should not wait.

A buffer that was revoked is no longer linked to a camera, but its shared state still knows the camera it was linked to last. Release and UnregisterMemory use that: when Camera() is null and LastCamera() is not, they call AwaitDeliveriesOf, because an image on the memory may still be with the callback. RegisterMemory and RegisterSegment lack this step. After the trace and the fork check they go straight to shared->RegisterMemory, although replacing a block ends the buffer's use of the old memory just as unregistering does.

This matters when a revoke has unlinked the camera but the callback is still running. That can happen while another thread is inside the revoke, and probably also when the callback itself made the revoke, since it can hardly wait for its own return. Suppose the state holds a block at 0x1000 of 4096 bytes, and the application calls RegisterMemory with 0x9000 and 4096. At present the call stores the new block and returns while the callback may still be reading the image at 0x1000. With the new lines it first waits through the last camera, and only then replaces the description, so the old block is free for other use on return.

Waiting on every registration would be simpler, but it would stall calls that take nothing away. A typical setup registers several segments in turn, and adding segment 2 beside segments 0 and 1 leaves both of those in place. So I compare the new registration with the blocks the state holds. With 0 and 1 registered by RegisterSegment, a call for segment 2 finds no block to replace and does not wait, while a call for segment 1 with a different address does wait if a delivery is under way.

Which blocks are replaced depends on the form. A whole-payload registration replaces every earlier block, and a segment registration discards a block made by RegisterMemory. In both cases I have to look at all of them, so replacesAll is true when the new registration is single or the state is single already. Otherwise only the block with the same segment id counts. IsSingleMemory keeps its value after the blocks are cleared, but that does no harm, because an empty table gives the loop nothing to find.

A replaced block whose address stays the same and whose size does not shrink remains wholly registered. Registering 0x1000 with 4096 again, or growing it to 8192, therefore needs no wait. Shrinking it to 2048 gives up the second half, so that case waits. I compare only equal start addresses and do not work out whether one range lies inside another; a new block that starts elsewhere but covers the old one waits although it need not, which is harmless.

While the state is still linked to a living camera, the shared RegisterMemory raises InvalidArgumentException. I do not want the caller to wait for a callback before getting that error, so the helper returns early when Camera() is not null. The wait comes before the registration, matching UnregisterMemory, which waits before it clears the segments. It also comes after ForkGate::Check, so a child of fork still gets its exception before any lock is touched. If the registration then refuses its arguments, the old description stays and the caller has at most waited for a delivery.

Calling the camera from two more methods would leave four copies of the LastCamera lookup, so I put it in one file-local helper and let Release and UnregisterMemory use it as well. Their conditions and order stay as they are. The helpers live in an unnamed namespace because they need only the shared state, and the class declaration does not have to change.

A test should hold the callback on an image, revoke the buffer from inside it, and check that RegisterMemory with another block on a second thread returns only after the callback ends. A second case should add a new segment id in the same situation and see it return while the callback is still held. Registering from inside the callback must not wait for itself; AwaitDeliveriesOf probably excludes the delivering thread already, since a buffer may be destroyed there, but this still has to be checked.

@@ -8,6 +8,42 @@
 #include "core/lifecycle/ForkGate.h"
 
 namespace Vireon {
+
+namespace {
+
+// Waits for the delivery of an image on the state's memory that a revoke left under way.
+void AwaitLastDelivery(const std::shared_ptr<BufferBaseShared>& state) {
+    if (std::shared_ptr<CameraConnector> last = state->LastCamera()) {
+        last->AwaitDeliveriesOf(state);
+    }
+}
+
+// Whether the registration takes memory out of the description: a block that it replaces and
+// does not cover itself. One block for the whole payload and blocks per segment replace each other.
+bool GivesUpMemory(const BufferBaseShared& state, const void* memory, std::uint64_t size,
+                   std::uint32_t segmentId, bool single) {
+    const bool replacesAll = single || state.IsSingleMemory();
+    for (const auto& [id, block] : state.Segments()) {
+        const bool replaced = replacesAll || id == segmentId;
+        if (replaced && (block.memory != memory || block.size > size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Before a registration: the application may reuse a replaced block once the call returns.
+void AwaitReplacedMemory(const std::shared_ptr<BufferBaseShared>& state, const void* memory,
+                         std::uint64_t size, std::uint32_t segmentId, bool single) {
+    if (state->Camera() != nullptr) {
+        return;  // still added: the registration is refused and replaces nothing
+    }
+    if (GivesUpMemory(*state, memory, size, segmentId, single)) {
+        AwaitLastDelivery(state);
+    }
+}
+
+}  // namespace
 
 BufferBase::BufferBase() : shared(std::make_shared<BufferBaseShared>(this)) {}
 
@@ -38,10 +74,10 @@
     }
     if (std::shared_ptr<CameraConnector> camera = shared->Camera()) {
         camera->RevokeUserBuffer(this);
-    } else if (std::shared_ptr<CameraConnector> last = shared->LastCamera()) {
+    } else {
         // Revoked already, maybe by a revoke still under way: an image on the memory may still be
         // with the callback.
-        last->AwaitDeliveriesOf(shared);
+        AwaitLastDelivery(shared);
     }
     shared->ForgetOwner(this);
 }
@@ -50,6 +86,7 @@
     VIREON_TRACE(2, std::string(), "Vireon::BufferBase::RegisterMemory", this,
                  "Called with memory:" + TracePointer(memory) + " size: " + std::to_string(size));
     ForkGate::Check();
+    AwaitReplacedMemory(shared, memory, size, 0, true);
     shared->RegisterMemory(memory, size, 0, true);
 }
 
@@ -58,6 +95,7 @@
                  "Called with memory:" + TracePointer(memory) + " size: " + std::to_string(size) +
                      " segment_id: " + std::to_string(segmentId));
     ForkGate::Check();
+    AwaitReplacedMemory(shared, memory, size, segmentId, false);
     shared->RegisterMemory(memory, size, segmentId, false);
 }
 
@@ -69,8 +107,8 @@
         // never added must still stop the camera writing into the memory.
         camera->RevokeUserBufferState(shared);
         shared->UnlinkCamera(camera.get());
-    } else if (std::shared_ptr<CameraConnector> last = shared->LastCamera()) {
-        last->AwaitDeliveriesOf(shared);
+    } else {
+        AwaitLastDelivery(shared);
     }
     shared->ClearSegments();
 }
